ReferenceOp tests barely cover a reference whose resolved operators include another reference. Only the check for the current monitor alias looks that deep. Validation, bit depths, dynamic properties, cloning and equality are tested with plain operators inside, so a fault that appears one level further down would go unnoticed.

Please extend the tests so that each of these behaviours is also pinned for a reference inside a reference. The alias check should also cover an inner reference with an ordinary alias, and a current monitor reference held directly. The library's behaviour stays as it is, and existing checks stay in place.

A ReferenceOp stands for the operators of another transform file, and that file may itself point to a further file. The resolved list of one reference can therefore hold another reference. The class declares this case explicitly: the comment on isAliasToResolve speaks of references "at any depth". The other operations reach an inner reference through the OpList that owns it.

The only check here that goes down more than one level is the one with 'middle', where an ordinary alias holds a reference that holds a currentMonitor reference. The depth case next to the second insertion for depths ends by reading get(1) of the reference's own list, and the property case ends with a value of 1.5 read through a single reference. Neither would notice if the call stopped at an inner reference.

The gap matters because forwarding can fail at exactly that point. Suppose ReferenceOp changed its own input depth but no longer passed it to the operators it holds when it is itself an element of a list. The outer reference and its direct element would both report 12i, while the first real operator, one level further down, would still expect 32f. That is a wrong image rather than an error, so a test should catch it.

I want one small builder instead of repeating the setup in each test. nested() makes an outer reference with byAlias and gives it a single operator, the result of resolvedReference from testOps. The 'middle' check already uses that helper in the same way, so I prefer it to a second way of building a resolved reference. The alias of the inner reference is a parameter, because the validation, alias and equality cases need to vary it.

One detail of that builder deserves a comment. resolvedReference makes a reference from 32f to 32f, whereas the outer one runs from 16f to 8i. setResolvedOps gives the ends of the list the depths of the reference, so the inner reference ends up at 16f and 8i as well, and so do the ends of what it holds. Without this explanation a reader might wonder why the clone case expects 16f in the original.

The second helper, innerOf(), reads the inner reference back. It takes an Op const& rather than a ReferenceOp const&, because clone() returns a plain Op pointer and the clone case has to look inside the copy too. Both casts are to references, so a wrong type throws std::bad_cast and fails the test instead of dereferencing null.

For validation I pin three outcomes. A nested twoOps() passes. A list in which 'a' ends at 10i and 'b' starts at 12i must fail the outer reference with id 0x26000a, although the gap lies inside the inner list. An inner reference with an empty alias must fail with 0x280001 even though the operators it holds are valid. I compare only the ids in the two failing cases: an exception can gain context on its way up while keeping its id, and whether OpList adds such context for a failing element still has to be checked. The id is the part I can rely on.

For the alias check, the existing lines cover plain operators and the deep 'middle' case. They leave two neighbouring cases open. An inner reference with the ordinary alias "inner" should keep the answer false, which guards against a check that returns true for any reference it finds. An inner currentMonitor reference held directly, and already resolved to twoOps(), should give true, since the answer depends on the alias as written and not on whether operators are present.

For depths, I set the outer reference to 12i in and 16i out. The inner reference should then report 12i and 16i, its first operator should take 12i at its input, and its last operator should give 16i at its output. The joint between the two operators stays at 10i on both sides. Checking the joint matters, because an implementation that set both depths on every operator would satisfy the checks on the outer ends and still be wrong.

For dynamic properties, I put an ExposureContrastOp with a dynamic exposure behind the inner reference. The outer reference should report itself as dynamic and as having EXPOSURE but not CONTRAST. After exposure is set to 1.5 on the outer reference, I read it from the inner one into a property that starts at 0.0. Reading it back through the outer reference would prove less, because a value stored on the way would look the same.

Cloning and equality fit together in front of EqualityLooksAtEveryField. The clone should equal the original, and after its input is set to 12i the first operator inside its inner reference should report 12i, while the one in the original still reports 16f. A copy that shared the inner operators would show 12i in both places. For equality, two separately built nested references must match, and they must differ when the inner alias differs or when the inner list is empty. A reference to twoOps() must also differ from a reference to a reference to twoOps(): the signal is the same, but the lists hold two operators and one operator respectively. I don't assert that references with different depths compare unequal, because nothing I rely on here settles that.

I considered extending the existing tests in place, but most of them build their own reference and then change it step by step, so a second structure in the same body would blur what a failure means. Separate tests give each nested behaviour a name of its own in the output. The alias check is the exception, since its test already moves from plain operators to nested ones, and two more expectations belong naturally between those steps. No new include is needed, because every type and helper involved is already in use here.

@@ -50,6 +50,22 @@
     OpList list = listOf(new PlainOp(BIT_DEPTH_16f, BIT_DEPTH_10i, "first"));
     list.append(new PlainOp(BIT_DEPTH_10i, BIT_DEPTH_8i, "last"));
     return list;
+}
+
+// A reference whose only operator is another reference, which stands for these operators in turn.
+// The inner one is made with 32f ends and takes 16f and 8i from the outer one, as do its operators.
+ReferenceOp nested(OpList const& ops, std::string const& innerAlias = "inner")
+{
+    ReferenceOp op = byAlias("alias");
+    op.setResolvedOps(listOf(resolvedReference(innerAlias, ops).release()));
+    return op;
+}
+
+// The reference inside one that nested() made, or inside a clone of it.
+ReferenceOp const& innerOf(Op const& outer)
+{
+    OpList const& ops = dynamic_cast<ReferenceOp const&>(outer).getResolvedOps();
+    return dynamic_cast<ReferenceOp const&>(ops.get(0));
 }
 
 TEST(ReferenceOp, PointsNowhereWhenNew)
@@ -127,6 +143,17 @@
     EXPECT_EQ(failureOf([&] { op.validate(); }), Failure());
 }
 
+TEST(ReferenceOp, ValidatesReferencesInsideIt)
+{
+    EXPECT_EQ(failureOf([] { nested(twoOps()).validate(); }), Failure());
+    OpList gap = listOf(new PlainOp(BIT_DEPTH_16f, BIT_DEPTH_10i, "a"));
+    gap += listOf(new PlainOp(BIT_DEPTH_12i, BIT_DEPTH_8i, "b"));
+    // Only ids are checked here, since a failure may gain words on its way up but keeps its id.
+    EXPECT_EQ(failureOf([&] { nested(gap).validate(); }).id, 0x26000aU);
+    // An inner reference that points nowhere fails, although the operators it holds are valid.
+    EXPECT_EQ(failureOf([] { nested(twoOps(), "").validate(); }).id, 0x280001U);
+}
+
 TEST(ReferenceOp, IsResolvedByAnyList)
 {
     ReferenceOp op = byAlias("alias");
@@ -257,6 +284,10 @@
     EXPECT_FALSE(op.isAliasToResolve());
     op.setResolvedOps(twoOps());
     EXPECT_FALSE(op.isAliasToResolve());
+    // An inner reference with an ordinary alias changes nothing; one to currentMonitor does, even
+    // when it has its operators.
+    EXPECT_FALSE(nested(twoOps()).isAliasToResolve());
+    EXPECT_TRUE(nested(twoOps(), kCurrentMonitor).isAliasToResolve());
     OpList const inner = listOf(new ReferenceOp(byAlias(kCurrentMonitor)));
     // Once the resolved list holds a reference 'middle' that itself holds an unresolved
     // currentMonitor reference, the outer one reports true, so the check looks into the operators
@@ -280,6 +311,21 @@
     EXPECT_EQ(op.getResolvedOps().get(0).getOutputBitDepth(), BIT_DEPTH_10i);
     EXPECT_EQ(op.getResolvedOps().get(1).getInputBitDepth(), BIT_DEPTH_10i);
     EXPECT_EQ(op.getResolvedOps().get(1).getOutputBitDepth(), BIT_DEPTH_16i);
+}
+
+TEST(ReferenceOp, PassesDepthsThroughReferencesInsideIt)
+{
+    ReferenceOp op = nested(twoOps());
+    op.setInputBitDepth(BIT_DEPTH_12i);
+    op.setOutputBitDepth(BIT_DEPTH_16i);
+    ReferenceOp const& inner = innerOf(op);
+    EXPECT_EQ(inner.getInputBitDepth(), BIT_DEPTH_12i);
+    EXPECT_EQ(inner.getOutputBitDepth(), BIT_DEPTH_16i);
+    // The 10i joint stays at this level too.
+    EXPECT_EQ(inner.getResolvedOps().get(0).getInputBitDepth(), BIT_DEPTH_12i);
+    EXPECT_EQ(inner.getResolvedOps().get(0).getOutputBitDepth(), BIT_DEPTH_10i);
+    EXPECT_EQ(inner.getResolvedOps().get(1).getInputBitDepth(), BIT_DEPTH_10i);
+    EXPECT_EQ(inner.getResolvedOps().get(1).getOutputBitDepth(), BIT_DEPTH_16i);
 }
 
 TEST(ReferenceOp, TakesDepthsWithoutOperatorsToPassThemTo)
@@ -330,6 +376,21 @@
     EXPECT_EQ(double(property.value), 1.5);
 }
 
+TEST(ReferenceOp, ForwardsDynamicPropertiesThroughReferencesInsideIt)
+{
+    auto exposure = std::make_unique<ExposureContrastOp>();
+    exposure->getExposure()->setDynamic(true);
+    ReferenceOp op = nested(listOf(exposure.release()));
+    EXPECT_TRUE(op.isDynamic());
+    EXPECT_TRUE(op.hasDynamicProperty(DynamicProperty::EXPOSURE));
+    EXPECT_FALSE(op.hasDynamicProperty(DynamicProperty::CONTRAST));
+    op.setDynamicProperty(DynamicProperty(DynamicProperty::EXPOSURE, 1.5));
+    // Read from the inner reference, to see that the value set on the outer one arrived there.
+    DynamicProperty property(DynamicProperty::EXPOSURE, 0.0);
+    innerOf(op).getDynamicProperty(property);
+    EXPECT_EQ(double(property.value), 1.5);
+}
+
 TEST(ReferenceOp, HasNoDynamicPropertiesOfItsOwn)
 {
     ReferenceOp op = byAlias("alias", "look");
@@ -366,6 +427,28 @@
     copy.unresolve();
     // Unresolving the clone leaves the original resolved.
     EXPECT_FALSE(op.needsResolving());
+}
+
+TEST(ReferenceOp, ClonesReferencesInsideIt)
+{
+    ReferenceOp const op = nested(twoOps());
+    std::unique_ptr<Op> const clone(op.clone());
+    EXPECT_TRUE(areEqual(op, *clone));
+    // The operators of the inner reference are separate copies as well.
+    clone->setInputBitDepth(BIT_DEPTH_12i);
+    EXPECT_EQ(innerOf(*clone).getResolvedOps().get(0).getInputBitDepth(), BIT_DEPTH_12i);
+    EXPECT_EQ(innerOf(op).getResolvedOps().get(0).getInputBitDepth(), BIT_DEPTH_16f);
+}
+
+TEST(ReferenceOp, EqualityLooksIntoReferencesInsideIt)
+{
+    EXPECT_TRUE(areEqual(nested(twoOps()), nested(twoOps())));
+    EXPECT_FALSE(areEqual(nested(twoOps(), "a"), nested(twoOps(), "b")));
+    EXPECT_FALSE(areEqual(nested(twoOps()), nested(OpList())));
+    // Standing for two operators is not the same as standing for a reference to them.
+    ReferenceOp flat = byAlias("alias");
+    flat.setResolvedOps(twoOps());
+    EXPECT_FALSE(areEqual(flat, nested(twoOps())));
 }
 
 TEST(ReferenceOp, EqualityLooksAtEveryField)
